LayoutConfDialog returns unusable rectangles when the preferences dialog's client area is too small for its contents. The list can come out with its right edge left of its left edge, or its bottom above its top. The Apply button can start at a negative x even though all three buttons would still fit side by side, and the button row can start above the client area even though its height would fit. The list should never have a negative width or height, and the buttons should stay inside wherever they fit. Layouts that already have enough room must stay exactly as they are.

LayoutConfDialog works by subtraction from the client size. The button row starts at `clientHeight - h - margin`, the n-th button from the right starts at `clientWidth - n * (w + margin)`, and the list runs from `margin` and `listTop` to `clientWidth - margin` and `clientHeight - 2 * margin - h`. None of these results is checked, so the function silently assumes that the client area is large enough for everything. When it is not, the arithmetic still produces numbers, but they no longer describe a usable rectangle.

The list is the worst case, because its top is a fixed 145 pixels at 96 DPI while its bottom moves with the client height. I take buttons of 80 by 25 and a margin of 15. With a client area of 600 by 180, the button row starts at 140 and the present code puts the bottom of the list at 125. The list is then {15, 145, 585, 125}, which has a height of -20. With a client area of 0 by 0 it is {15, 145, -15, -55}, so both extents are negative.

The dialog passes its current width and height to this function along with the button and picture sizes. It probably enforces a minimum size while the user drags the border, so ordinary resizing should seldom get here. A minimised window has an empty client area, though, and whether the dialog skips the layout in that state still has to be checked. I would rather have the function give a sound answer for any client size than depend on every path into it being guarded.

The buttons fail in a different way. With a client width of 270, three buttons of 80 take 240 pixels and leave 30. The present code insists on three full margins, which is 45, so Cancel spans 175 to 255, OK spans 80 to 160 and Apply spans -15 to 65. Part of Apply is cut off although there is room for all of it. The vertical case is the same: with a client height of 30, the row starts at 30 - 25 - 15, which is -10, although a button 25 high would fit.

The margins are what should give way, because they are the only part of the row that can shrink without damaging a control. Making the buttons narrower would also avoid the negative x, but their captions are sized for the width that the caller hands in, and the function is expected to return buttons of that size. Pushing the whole row to the right instead would, at any width below 270, only move the cut from Apply to Cancel. So I compute the space left after the three buttons, divide it by three, and limit the result to the range from 0 to the normal margin.

With that rule, the client width of 270 gives a gap of 10. Cancel spans 180 to 260, OK spans 90 to 170 and Apply spans 0 to 80, so the three buttons exactly use the width. The same calculation with a count of one serves the gap below the row. For a height of 30 it gives 5, and the row starts at 0 instead of -10. One small helper, FittingGap, therefore covers both directions.

The limit also ensures that roomy layouts do not change. As soon as the leftover width is at least three margins, the division gives at least one margin and std::clamp returns exactly the margin, so the formula for each button is the one used today. The integer division cannot cause trouble below that point either: its remainder is 0, 1 or 2 pixels, and this remainder simply ends up to the left of Apply. Three gaps are the right number to count, since today's layout reserves one gap to the right of each button and none on the left of Apply. Demanding a fourth would move buttons that fit now.

There is a size below which nothing can help. If the width is smaller than three buttons, the gap becomes 0 and the row still runs off the left edge, with Cancel kept against the right edge. If the height is smaller than one button, the row still starts above the client area. I accept both, because the alternative is overlapping or resized buttons, and I say so in the comment above the function so that nobody reads a stronger promise into it.

For the list I keep the left and top edges and let the right and bottom edges go no further back than those. In the 600 by 180 example the list becomes {15, 145, 585, 145}, and in an empty client area it becomes {15, 145, 15, 145}. Swapping inverted edges would also give non-negative extents, but the list would then lie over the texts at the top or over the buttons. Moving `listTop` up would have the same effect. An empty rectangle is the honest result when no room is left for the list.

I also express the bottom of the list as `buttonTop - margin`. With a full bottom gap this equals `clientHeight - 2 * margin - h`, and it matches the comment that says the list ends one margin above the buttons. When the bottom gap has shrunk, the two expressions differ, but both are then below zero and the list is empty at `listTop` in either case.

The picture stays as it is. Its rectangle is built from `clientWidth - pictureWidth` and `clientWidth`, so its width is always the picture's width and it cannot become inverted. In a narrow client area its left part is cut off, which is a reasonable outcome for a decoration anchored in the corner.

A test should pin the unchanged case first: at 800 by 400 with buttons of 75 by 23, Apply starts at 530, the row starts at 362 and the list ends at 347, before and after. It should then check the 270 wide row, including the point where the leftover width is exactly 45 and the gap is still 15. Finally, it should check that the list has a width and height of at least 0 for a low client area and for 0 by 0. The only library addition is `<algorithm>`, for std::clamp and std::max.

@@ -5,9 +5,14 @@
  * and the line and fill colours are packed 0xAARRGGBB. ConfCellText, EditorColorForColumn and
  * StoreEditorColor each switch on the column in the same way, so a new column has to be added to
  * all of them. ArgbBytes is the common form in between.
+ *
+ * The layout is plain arithmetic on the sizes it is given, and these may leave too little room for
+ * everything. The gaps around the buttons then shrink and the list becomes empty, so that the list
+ * never has a negative width or height.
  */
 #include "conf/conf_colors.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 
@@ -52,6 +57,26 @@
     // Casting const away is harmless here because the other overload only takes an address, and
     // the pointer becomes const again on return.
     return ArgbField(const_cast<GraphColors&>(c), column);
+}
+
+// Apply, OK and Cancel, which stand in one row.
+constexpr int kButtonCount = 3;
+
+// The gap beside each of `count` buttons when `room` pixels are left over for all the gaps: the
+// normal margin if the room is sufficient, otherwise an equal share of it.
+int FittingGap(int room, int count, int margin) {
+    // With three buttons and a margin of 15, a room of 45 or more gives 15 and a room of 30 gives
+    // 10. The room is negative when the buttons alone are too large, and the gap is then 0. The
+    // division rounds down, so the gaps together never take more than a positive room.
+    return std::clamp(room / count, 0, margin);
+}
+
+// A rectangle that keeps its left and top edges and is empty where the right or bottom edge would
+// lie before them.
+Rect32 RectOrEmpty(int left, int top, int right, int bottom) {
+    // Each direction is limited alone: a list without any height still has its proper width, and
+    // the other way round.
+    return {left, top, std::max(left, right), std::max(top, bottom)};
 }
 
 }  // namespace
@@ -169,17 +194,28 @@
 
 std::wstring ByteText(uint8_t value) { return std::to_wstring(value); }
 
+// Any client size is accepted, including the empty client area of a minimised window. The buttons
+// and the picture always keep their size. In a small client area the gaps of the button row give
+// way first, so the row stays inside as long as three buttons fit side by side and one fits in
+// height. In a still smaller one the row runs off the left or the top edge. The list gets what is
+// left between the texts and the buttons, which can be nothing.
 ConfLayout LayoutConfDialog(int clientWidth, int clientHeight, int buttonWidth, int buttonHeight,
                             int pictureWidth, int pictureHeight, int dpi) {
     const int margin = ScaleToDpi(15, dpi);
     const int listTop = ScaleToDpi(145, dpi);  // below the picture and the texts of the template
     const int w = buttonWidth, h = buttonHeight;
-    const int buttonTop = clientHeight - h - margin;
+    // The gap below the row. With buttons 25 high and a margin of 15, a client height of 400 puts
+    // the row at 360. A height of 30 leaves a gap of only 5 and puts the row at 0.
+    const int bottomGap = FittingGap(clientHeight - h, 1, margin);
+    const int buttonTop = clientHeight - h - bottomGap;
+    // The gap to the right of each button. There is none reserved to the left of the last one.
+    const int buttonGap = FittingGap(clientWidth - kButtonCount * w, kButtonCount, margin);
     auto button = [&](int n) {  // n-th button from the right
-        // Each step to the left takes one button and one margin. With a client width of 600, a
-        // button width of 80 and a margin of 15, the first button spans 505 to 585 and the second
-        // 410 to 490.
-        const int left = clientWidth - n * (w + margin);
+        // Each step to the left takes one button and one gap. With a client width of 600, a
+        // button width of 80 and a margin of 15, the gap is the full margin: the first button
+        // spans 505 to 585 and the second 410 to 490. With a client width of 270 the gap is 10,
+        // and the third button spans 0 to 80.
+        const int left = clientWidth - n * (w + buttonGap);
         return Rect32{left, buttonTop, left + w, buttonTop + h};
     };
     ConfLayout layout;
@@ -188,7 +224,10 @@
     layout.apply = button(3);
     // The list ends one margin above the buttons: with a height of 400, buttons 25 high and a
     // margin of 15, the buttons start at 360 and the list stops at 345.
-    layout.list = {margin, listTop, clientWidth - margin, clientHeight - 2 * margin - h};
+    // With a height of 180 the buttons start at 140 and the list would stop at 125, which is above
+    // its own top of 145 at 96 DPI. It is then empty and does not cover the texts or the buttons.
+    layout.list = RectOrEmpty(margin, listTop, clientWidth - margin, buttonTop - margin);
+    // The picture cannot be inverted: its width and height are the ones passed in.
     layout.picture = {clientWidth - pictureWidth, 0, clientWidth, pictureHeight};
     return layout;
 }
